Several pricing cases read only one or two of the three counts that a changed-only copy reports. A copy that also counted a row as inserted, updated or deleted by mistake could pass those count checks. The operator relies on these numbers, so the cases concerned should require a completed copy and all three counts. We also want cases, on both engines, in which one table has a new, a changed and a removed record in one copy. Further cases should show that changes of another company, and changes of records that a table leaves out, count for nothing.

A changed-only copy reports three numbers: rows inserted, rows updated and rows deleted. `Outcome` carries them next to its `complete` flag. The pricing cases use these numbers as evidence, but several of them read only the number that the case is about and ignore the others. The gap is in the checks, and I have no sign that the copies themselves count wrongly.

The tax rates case shows it most clearly. It changes one record, runs the copy and checks only that `updated` is 1. If the copy reported 3 inserted, 1 updated and 0 deleted, that line would pass, and the next one reads only the `pvat` of configuration C1. With all three counts required, 3/1/0 fails against the expected 0/1/0, and 0/1/0 passes.

The discount schedules case is similar. Its changed-only copy is checked for `updated` 1 and `inserted` 0, while `deleted` is not read. A report of 0/1/1 therefore satisfies both count checks today. The later removal reads only `deleted`, so a report of 1/0/1 would satisfy that one. Neither place asks whether the copy completed, although the full copy at the start of the case does.

The dated rates check completion in both steps, but the first leaves out `deleted` and the second reads nothing except `deleted`. The loop over the date-keyed tables reads `inserted` after the insert and `deleted` after the removal. The matrix segments case reads `updated` alone. In each of these the seeded changes settle all three numbers, so the expectation can be complete without guessing.

I want one check that runs the changed-only copy, requires it to complete and compares the three counts together. It returns a GoogleTest `AssertionResult`, so the caller decides how severe a failure is. With `ASSERT_TRUE` around it, a case stops at the right line, and the early stops that exist today remain. A void helper with `ASSERT_TRUE` inside would leave only the helper, and the case would run on with a table in an unknown state.

The failure text matters too, because a bare false says little. It names the table, prints the reported and the expected counts in the order inserted/updated/deleted, and appends the table's log. A copy that does not complete gets a text of its own with the outcome's message, since comparing its counts would only distract.

I limit this check to changed-only copies. A full copy replaces rows, and what it should report as deleted depends on how it replaces them, which these cases do not settle. The full copies therefore keep the checks they have. Cases that already read all three numbers of a changed-only copy can also stay as they are, because rewriting them would tighten nothing.

Complete counts for single changes still leave the three kinds untested together. I therefore add a case that runs through five tables: currency rates, discount schedules, matrix definitions, service employees and tax rates. For these tables the fixture data supplies the keys and a plain field to change. I leave out price books, matrix sequences and the tax matrix, because for them I have no established update to build on.

In that case each table starts with records 1, 2 and 3. Record 1 is then changed, record 2 removed and record 4 inserted before a single copy. The expected report is 1/1/1. For the currency rates the local values go from three times 1.5 to 1.5, 2.5 and 2.5: record 3 is untouched, record 1 changed, and record 4 arrives with the new value. The export must hold exactly one record of each status, which ties the reported numbers to what was written.

The second gap is company separation. The ERP keeps each company's records apart, so the same key can exist in company 100 and in company 200. I give company 200 records with the same keys and change and remove some of them. The copy for company 100 must then report 0/0/0, leave its rows alone and write no export file. A mistake here would be easy to miss with partial counts.

That case needs a second half, because a copy that ignored every change would also report 0/0/0. So company 100's record 1 is changed while company 200 removes its record of the same key. The expected report is 0/1/0, and the rows hold one old and one new value. A final full copy must give the same rows, which confirms that the changed-only result is what the ERP holds for the company.

The third gap concerns records that a table leaves out. Currency rates take only the company's rate type and skip empty dates, and discount schedules never take origin 2. I change a PUR rate that has the same start date as a SAL rate, add another PUR rate and one SAL rate with an empty date, and change an origin 2 schedule. All of that must count for nothing. I use inserts and updates only, because the present cases do not establish what a copy reports for the removal of a record it never held.

Timing follows the pattern already in use: wait for the next second before the changes and again before the copy, so that the changes fall into one window. In the mixed case each table gets its own pair of waits, because that case reads an export file per table. The company case changes all five tables between one pair of waits, which keeps the run short, since it only checks that no file exists at all.

The main thing to pin down is that the expected numbers follow from the changes each case makes and not from an observed report. Records 1, 2 and 4 lead to 1/1/1, and foreign or excluded records lead to 0/0/0. The existing checks of rows, dates and export text remain next to the complete counts. Nothing outside the tests has to change.

@@ -34,6 +34,81 @@
 Rows sorted(Rows rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The rows a copy reports as inserted, updated and deleted.
+struct Counts {
+    std::int32_t inserted = 0, updated = 0, deleted = 0;
+};
+
+// One table's changed-only copy: it must complete and report exactly these counts.
+::testing::AssertionResult changesCopied(QelFixture& f, const std::string& table, const Counts& expected) {
+    const suitetest::Outcome outcome = f.copyQel(table, 2);
+    if (!outcome.complete)
+        return ::testing::AssertionFailure() << table << " did not complete: " << outcome.message << "\n"
+                                             << f.logText(table);
+    if (outcome.inserted != expected.inserted || outcome.updated != expected.updated ||
+        outcome.deleted != expected.deleted)
+        return ::testing::AssertionFailure()
+               << table << " reports " << outcome.inserted << "/" << outcome.updated << "/" << outcome.deleted
+               << " rows inserted/updated/deleted, expected " << expected.inserted << "/" << expected.updated << "/"
+               << expected.deleted << "\n"
+               << f.logText(table);
+    return ::testing::AssertionSuccess();
+}
+
+// A table with the keys of its ERP records by number (1 and up) and a field
+// to change in them; the texts are the field's two values as the local table
+// gives them, the first before the second in text order.
+struct CountedTable {
+    const char* table;
+    const char* entity;
+    erp::FieldList (*keys)(int number);
+    const char* field;
+    automation::Variant before, after;
+    std::string beforeText, afterText;
+};
+
+std::vector<CountedTable> countedTables() {
+    return {
+        {"currencyrates", kRates,
+         [](int number) -> erp::FieldList {
+             return {{"bcur", "EUR"}, {"ccur", "USD"}, {"rtyp", "SAL"}, {"stdt", DateTime::fromParts(2020, 1, number)}};
+         },
+         "rate", 1.5, 2.5, "1.5", "2.5"},
+        {"discountschedules", kSchedules,
+         [](int number) -> erp::FieldList {
+             return {{"dsor", std::int16_t(1)}, {"dssc", "DS" + std::to_string(number)}, {"curn", "EUR"},
+                     {"bval", 100.25}};
+         },
+         "dscp", 5.5, 7.5, "5.5", "7.5"},
+        {"matrixdefinitions", kDefinitions,
+         [](int number) -> erp::FieldList {
+             return {{"maty", std::int16_t(1)}, {"made", "MD" + std::to_string(number)}};
+         },
+         "slms1", std::int16_t(11), std::int16_t(22), "11", "22"},
+        {"serviceemployees", kServiceEmployees,
+         [](int number) -> erp::FieldList { return {{"emno", "E" + std::to_string(number)}}; },
+         "frmn", "F1", "G1", "F1", "G1"},
+        {"taxrates", kTaxRates,
+         [](int number) -> erp::FieldList {
+             return {{"ccfg", "C" + std::to_string(number)}, {"levl", std::int16_t(12)},
+                     {"edat", "2005-03-01 00:00:00"}};
+         },
+         "pvat", 19.0, 7.0, "19", "7"},
+    };
+}
+
+// The record of this number with the table's field set to `value`.
+erp::FieldList recordOf(const CountedTable& c, int number, const automation::Variant& value) {
+    erp::FieldList fields = c.keys(number);
+    fields.emplace_back(c.field, value);
+    return fields;
+}
+
+// The field's values in the local table, in text order.
+Rows fieldRows(QelFixture& f, const CountedTable& c) {
+    return sorted(f.rows(std::string("SELECT ") + c.field + " FROM " + c.table));
 }
 
 void seedCompany(QelFixture& f, const char* rateType = "SAL") {
@@ -99,10 +174,7 @@
     for (const DateTime& date : {leapDay, first, last, early, empty})
         f.qelUpdate(kRates, {{"bcur", "EUR"}, {"ccur", "USD"}, {"rtyp", "SAL"}, {"stdt", date}, {"rate", 2.5}});
     suitetest::nextSecond();
-    const suitetest::Outcome changed = f.copyQel("currencyrates", 2);
-    ASSERT_TRUE(changed.complete) << f.logText("currencyrates");
-    EXPECT_EQ(changed.updated, 4);
-    EXPECT_EQ(changed.inserted, 0);
+    ASSERT_TRUE(changesCopied(f, "currencyrates", {0, 4, 0}));
     EXPECT_EQ(f.value("SELECT count(*) FROM currencyrates WHERE rate = 2.5"), "4");
     const std::string written = records(f.newExport(), "currencyrates");
     EXPECT_EQ(occurrences(written, "<BCUR BCUR=\"EUR\" CCUR=\"USD\" STDT=\""), 4) << written;
@@ -112,9 +184,7 @@
     f.qelRemove(kRates, {{"bcur", "EUR"}, {"ccur", "USD"}, {"rtyp", "SAL"}, {"stdt", leapDay}});
     f.qelRemove(kRates, {{"bcur", "EUR"}, {"ccur", "USD"}, {"rtyp", "SAL"}, {"stdt", last}});
     suitetest::nextSecond();
-    const suitetest::Outcome removed = f.copyQel("currencyrates", 2);
-    ASSERT_TRUE(removed.complete) << f.logText("currencyrates");
-    EXPECT_EQ(removed.deleted, 2);
+    ASSERT_TRUE(changesCopied(f, "currencyrates", {0, 0, 2}));
     EXPECT_EQ(f.rows("SELECT stdt FROM currencyrates ORDER BY stdt"), (Rows{{early.toText()}, {first.toText()}}));
     // A deleted rate's element is named after its currency; its date is
     // spelled as the rate's "I" and "M" elements spell it.
@@ -167,13 +237,13 @@
         suitetest::nextSecond();
         f.qelInsert(c.entity, c.record);
         suitetest::nextSecond();
-        ASSERT_EQ(f.copyQel(c.table, 2).inserted, 1) << f.logText(c.table);
+        ASSERT_TRUE(changesCopied(f, c.table, {1, 0, 0}));
         const std::string inserted = records(f.newExport(), c.table);
         EXPECT_TRUE(inserted.starts_with(c.written)) << inserted;
         suitetest::nextSecond();
         f.qelRemove(c.entity, c.record);
         suitetest::nextSecond();
-        ASSERT_EQ(f.copyQel(c.table, 2).deleted, 1) << f.logText(c.table);
+        ASSERT_TRUE(changesCopied(f, c.table, {0, 0, 1}));
         EXPECT_EQ(records(f.newExport(), c.table), c.deleted);
         EXPECT_EQ(f.value("SELECT count(*) FROM " + std::string(c.table)), "0");
     }
@@ -321,14 +391,12 @@
     f.qelUpdate(kSchedules, {{"dsor", std::int16_t(1)}, {"dssc", "DS1"}, {"curn", "EUR"}, {"bval", 100.25},
                              {"dscp", 7.5}});
     suitetest::nextSecond();
-    const suitetest::Outcome changed = f.copyQel("discountschedules", 2);
-    EXPECT_EQ(changed.updated, 1);
-    EXPECT_EQ(changed.inserted, 0);
+    ASSERT_TRUE(changesCopied(f, "discountschedules", {0, 1, 0}));
     EXPECT_EQ(f.rows("SELECT dssc, bval, dscp FROM discountschedules"), (Rows{{"DS1", "100.25", "7.5"}}));
     suitetest::nextSecond();
     f.qelRemove(kSchedules, {{"dsor", std::int16_t(1)}, {"dssc", "DS1"}, {"curn", "EUR"}, {"bval", 100.25}});
     suitetest::nextSecond();
-    EXPECT_EQ(f.copyQel("discountschedules", 2).deleted, 1);
+    ASSERT_TRUE(changesCopied(f, "discountschedules", {0, 0, 1}));
     EXPECT_EQ(f.value("SELECT count(*) FROM discountschedules"), "0");
 }
 
@@ -343,7 +411,7 @@
     suitetest::nextSecond();
     f.qelUpdate(kDefinitions, {{"maty", std::int16_t(1)}, {"made", "MD1"}, {"slms6", std::int16_t(66)}});
     suitetest::nextSecond();
-    ASSERT_EQ(f.copyQel("matrixdefinitions", 2).updated, 1) << f.logText("matrixdefinitions");
+    ASSERT_TRUE(changesCopied(f, "matrixdefinitions", {0, 1, 0}));
     EXPECT_EQ(f.rows("SELECT slms1, slms4, slms6 FROM matrixdefinitions"), (Rows{{"11", "44", "66"}}));
 }
 
@@ -436,8 +504,114 @@
     f.qelUpdate(kTaxRates, {{"ccfg", "C1"}, {"levl", std::int16_t(12)}, {"edat", "2005-03-01 00:00:00"},
                             {"pvat", 19.0}});
     suitetest::nextSecond();
-    EXPECT_EQ(f.copyQel("taxrates", 2).updated, 1) << f.logText("taxrates");
+    ASSERT_TRUE(changesCopied(f, "taxrates", {0, 1, 0}));
     EXPECT_EQ(f.value("SELECT pvat FROM taxrates WHERE ccfg = 'C1'"), "19");
+}
+
+// A new, a changed and a removed record in one copy are each counted once,
+// under their own kind, and exported so; the record left alone stays.
+TEST_P(QelPricingOnEngine, AMixOfChangesIsCountedByKind) {
+    SYNC_REQUIRE_ENGINE(GetParam());
+    QelFixture f(GetParam());
+    seedCompany(f);
+    for (const CountedTable& c : countedTables()) {
+        SCOPED_TRACE(c.table);
+        for (int number = 1; number <= 3; ++number)
+            f.seed(c.entity, recordOf(c, number, c.before));
+        ASSERT_TRUE(f.copyQel(c.table, 1).complete) << f.logText(c.table);
+        EXPECT_EQ(fieldRows(f, c), (Rows{{c.beforeText}, {c.beforeText}, {c.beforeText}}));
+
+        suitetest::nextSecond();
+        f.qelUpdate(c.entity, recordOf(c, 1, c.after));
+        f.qelRemove(c.entity, c.keys(2));
+        f.qelInsert(c.entity, recordOf(c, 4, c.after));
+        suitetest::nextSecond();
+        ASSERT_TRUE(changesCopied(f, c.table, {1, 1, 1}));
+        EXPECT_EQ(fieldRows(f, c), (Rows{{c.beforeText}, {c.afterText}, {c.afterText}}));
+        const std::string written = records(f.newExport(), c.table);
+        for (const char* status : {"STATUS=\"I\"", "STATUS=\"M\"", "STATUS=\"D\""})
+            EXPECT_EQ(occurrences(written, status), 1) << status << "\n" << written;
+    }
+}
+
+// Another company's records of the same keys are its own: their changes are
+// neither copied, counted nor exported, and do not hide the company's change
+// of the same key.
+TEST_P(QelPricingOnEngine, AnotherCompanysChangesCountForNothing) {
+    SYNC_REQUIRE_ENGINE(GetParam());
+    QelFixture f(GetParam());
+    constexpr std::int32_t other = 200;
+    f.store().addCompany("bus_other", other);
+    seedCompany(f);
+    const std::vector<CountedTable> tables = countedTables();
+    for (const CountedTable& c : tables) {
+        f.seed(c.entity, recordOf(c, 1, c.before));
+        f.seed(c.entity, recordOf(c, 2, c.before));
+        ASSERT_TRUE(f.copyQel(c.table, 1).complete) << f.logText(c.table);
+    }
+
+    suitetest::nextSecond();
+    for (const CountedTable& c : tables) {
+        for (int number = 1; number <= 3; ++number)
+            f.qelInsert(c.entity, recordOf(c, number, c.before), other);
+        f.qelUpdate(c.entity, recordOf(c, 1, c.after), other);
+        f.qelRemove(c.entity, c.keys(2), other);
+    }
+    suitetest::nextSecond();
+    for (const CountedTable& c : tables) {
+        SCOPED_TRACE(c.table);
+        ASSERT_TRUE(changesCopied(f, c.table, {0, 0, 0}));
+        EXPECT_EQ(fieldRows(f, c), (Rows{{c.beforeText}, {c.beforeText}}));
+    }
+    EXPECT_TRUE(f.exportFiles().empty());
+
+    // The company changes the record that the other one removes.
+    suitetest::nextSecond();
+    for (const CountedTable& c : tables) {
+        f.qelUpdate(c.entity, recordOf(c, 1, c.after));
+        f.qelRemove(c.entity, c.keys(1), other);
+    }
+    suitetest::nextSecond();
+    for (const CountedTable& c : tables) {
+        SCOPED_TRACE(c.table);
+        ASSERT_TRUE(changesCopied(f, c.table, {0, 1, 0}));
+        EXPECT_EQ(fieldRows(f, c), (Rows{{c.beforeText}, {c.afterText}}));
+        ASSERT_TRUE(f.copyQel(c.table, 1).complete) << f.logText(c.table);
+        EXPECT_EQ(fieldRows(f, c), (Rows{{c.beforeText}, {c.afterText}}));
+    }
+}
+
+// New and changed records that a table leaves out (rates of another type or
+// with an empty date, schedules of origin 2) are not counted either.
+TEST_P(QelPricingOnEngine, ChangesOfRecordsLeftOutCountForNothing) {
+    SYNC_REQUIRE_ENGINE(GetParam());
+    QelFixture f(GetParam());
+    seedCompany(f);
+    const auto rate = [](const char* rateType, const DateTime& start, double value) -> erp::FieldList {
+        return {{"bcur", "EUR"}, {"ccur", "USD"}, {"rtyp", rateType}, {"stdt", start}, {"rate", value}};
+    };
+    const auto schedule = [](std::int16_t origin, const char* code, double percent) -> erp::FieldList {
+        return {{"dsor", origin}, {"dssc", code}, {"curn", "EUR"}, {"bval", 100.25}, {"dscp", percent}};
+    };
+    const DateTime start = DateTime::fromParts(2020, 1, 1);
+    f.seed(kRates, rate("SAL", start, 1.5));
+    f.seed(kRates, rate("PUR", start, 9.0));
+    f.seed(kSchedules, schedule(1, "DS1", 5.5));
+    f.seed(kSchedules, schedule(2, "DS2", 5.5));
+    for (const char* table : {"currencyrates", "discountschedules"})
+        ASSERT_TRUE(f.copyQel(table, 1).complete) << f.logText(table);
+
+    suitetest::nextSecond();
+    f.qelUpdate(kRates, rate("PUR", start, 9.5));
+    f.qelInsert(kRates, rate("PUR", DateTime::fromParts(2020, 1, 2), 9.5));
+    f.qelInsert(kRates, rate("SAL", DateTime::fromParts(1900, 1, 1), 1.5));
+    f.qelUpdate(kSchedules, schedule(2, "DS2", 7.5));
+    suitetest::nextSecond();
+    ASSERT_TRUE(changesCopied(f, "currencyrates", {0, 0, 0}));
+    ASSERT_TRUE(changesCopied(f, "discountschedules", {0, 0, 0}));
+    EXPECT_EQ(f.rows("SELECT stdt, rate FROM currencyrates"), (Rows{{start.toText(), "1.5"}}));
+    EXPECT_EQ(f.rows("SELECT dssc, dscp FROM discountschedules"), (Rows{{"DS1", "5.5"}}));
+    EXPECT_TRUE(f.exportFiles().empty());
 }
 
 // The run of all Qel tables copies the twenty tables too, each under its own id.
